Decimal settings depend on the process locale. In a locale with a decimal comma, setDoubleForKey stores "0,500000", and the same store read under a '.' locale gives 0 instead of 0.5. Stores should hold decimals with '.' and read alike in every locale. Values already saved with a locale's own decimal point, a comma or the Arabic separator followed by six decimals, must keep their meaning; other comma text such as "1,5" should read as 1 everywhere. An integer text outside the range of int should give the nearest limit, not an undefined result.

The weak spot is the pair of conversions around decimals. setDoubleForKey prints with snprintf and "%f", and getDoubleForKey reads with std::atof. Both functions take the decimal point from the LC_NUMERIC category of the locale in force, so the stored text depends on the state of the process at the moment of the call. A settings store outlives the process, and its text must not carry that state along.

Take the value 0.5. In the "C" locale the present setter stores "0.500000" and the getter returns 0.5. In a locale with a decimal comma the setter stores "0,500000", which still reads as 0.5 while that locale stays in force. Once the same store is read under a '.' locale, atof stops at the comma and returns 0. The opposite direction fails too: "0.500000" read under a comma locale stops at the point and also gives 0.

Nothing reports this loss. The getter returns a plausible number, and a text that only partly parses does not lead to defaultValue. Float settings are affected in the same way, because getFloatForKey and setFloatForKey go through the double versions. Whether the program or one of its libraries calls setlocale still has to be checked, but the store should not depend on the answer.

The stored form should stay what the "C" locale already gives: '.' and six decimals. Existing files written under that locale then keep their exact texts, and so does any caller that reads a decimal back through getStringForKey. The only stored text that changes is the one written under a locale with another decimal point, where the string getter now sees "0.500000" in place of "0,500000".

The obvious tool would be std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, however, and I do not want this file to decide which toolchains can build the program. Switching the locale around each call is worse, since setlocale acts on the whole process. A stream with the classic locale would do for writing, but a failed extraction has its own rules for overflow and trailing text, and these differ from atof.

I therefore keep snprintf and strtod, which is the function atof is defined by, and translate only the decimal point. localePoint asks std::localeconv which point is in force. textFromDouble replaces that point with '.', and doubleFromText puts it back just before strtod runs. The point is handled as a string, because in some locales it takes more than one byte. In the "C" locale both replacements put '.' in place of '.', so the conversion gives what it gives today.

Replacing the point is not enough for reading. Under a comma locale, strtod would still accept "1,5" as 1.5, while another locale reads it as 1. So numberEnd first determines how much of the text is a number by the rules of the "C" locale, and only that part reaches strtod. For "1,5" that part is "1" in every locale. This is a visible difference for a comma locale, where atof returns 1.5 today.

numberEnd has to cover everything atof accepts, or some values would change. "%f" prints infinities and NaN as words, so those words must still be read, in either case of letters. atof also takes hexadecimal numbers, an exponent, and a mantissa with digits on only one side of the point. An incomplete exponent does not belong to the number, so "1e" stays 1. A lone "0x" falls back to the decimal reading and gives 0. Text without a number gives an empty string, which strtod turns into 0, as atof does.

The texts already saved need care of their own. If I only fixed the point, someone who has always run under a comma locale would lose the decimals of every stored number on the first start, since "0,500000" would then read as 0. withPlainPoint recognises precisely what the old setter could produce: an optional minus, at least one digit, a known foreign point, and exactly six decimals up to the end of the text.

I keep that shape strict on purpose. Accepting any comma would turn "1,234" into 1.234, although it reads as 1 today in the "C" locale and might as well be a grouped thousand. With six decimals required, such text is left alone. The foreign points are the comma and the Arabic decimal separator U+066B in its UTF-8 form. An old text keeps its comma in the store until its key is set again, so reading does not modify anything.

Integers have no decimal point, and std::to_string for an int gives plain digits, so setIntegerForKey can stay as it is. The reading side has a related gap: atoi has no defined result when the number does not fit an int. For "99999999999" the outcome today depends on the C library. integerFromText builds the number digit by digit and holds it at the limit, so this text gives 2147483647, and the same digits with a minus give -2147483648.

The accumulation itself cannot overflow. The running value is capped at the limit after each digit, at most 2147483648 on the negative side, and ten times that plus nine fits easily in a long long. The other atoi rules remain: leading blanks and one sign are skipped, "12abc" gives 12, and text without a number gives 0, not defaultValue.

All the conversion code can sit in an unnamed namespace, so the class interface does not change and callers such as the one that passes getIntegerForKey a default review count and compares the result with 0 compile and behave as before. The buffer of 512 characters also remains sufficient: the largest double needs 309 digits, a sign and six decimals, which leaves ample space even for a point of several bytes. One remaining dependency is that localeconv reports the current state, so another thread changing the locale in the middle of a conversion could still disturb it, as it can disturb snprintf today.

Tests can pin much of this without a special locale. Setting the string "0,500000" must read as 0.5, "-2,250000" as -2.25, and "1,5" as 1. "12abc", "1e", "inf" and "0x10" should keep their results as doubles, and the two out-of-range integers should give the limits. A further case can call setlocale with a comma locale, skip when that locale is not installed, store 0.5, expect the string "0.500000", and read 0.5 back both there and after returning to "C".

@@ -4,16 +4,19 @@
  * findValue; setters go through storeOnly and storeValue, then written(), which saves at once only
  * if openFlush_ is set, while flush() tries to save regardless. The static helpers do the file
  * work without touching a store's members. A damaged file is moved aside for a fresh one; if that
- * fails, or the key is missing, path_ is emptied and the run goes on in memory.
+ * fails, or the key is missing, path_ is emptied and the run goes on in memory. Numbers are stored
+ * and read by the rules of the "C" locale, whatever locale the process has set.
  */
 #include "utils/SettingsStore.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -349,6 +352,143 @@
   return true;
 }
 
+// ---- numbers ----
+//
+// A store may be written under one locale and read under another, so its numbers always have the form of
+// the "C" locale, with '.' before the decimals. snprintf and strtod use the decimal point of the locale in
+// force instead; the functions here translate it in both directions.
+
+namespace {
+
+// The decimals of a stored double, as many as a plain "%f" prints.
+constexpr int kDecimals = 6;
+
+// Decimal points other than '.' that older stores may hold, because doubles were once printed with the
+// point of the locale: the comma and the Arabic decimal separator (U+066B, here in UTF-8).
+constexpr const char* kForeignPoints[] = {",", "\xD9\xAB"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Compares in either case of letters; word is given in small letters.
+bool startsWithWord(const char* p, const char* word) {
+  for (; *word; ++p, ++word)
+    if (*p != *word && *p != *word - 'a' + 'A') return false;
+  return true;
+}
+
+// Steps over the blanks that atoi and atof skip in the "C" locale.
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p) || *p == '\v' || *p == '\f') ++p;
+  return p;
+}
+
+// The end of the digits at p with at most one '.' among them; p itself when there is no digit.
+// "12.5x" ends before the 'x', "5." after the point, and "." is no number at all.
+const char* skipMantissa(const char* p, bool (*digit)(char)) {
+  const char* q = p;
+  bool any = digit(*q);
+  while (digit(*q)) ++q;
+  if (*q == '.') {
+    ++q;
+    any = any || digit(*q);
+    while (digit(*q)) ++q;
+  }
+  return any ? q : p;
+}
+
+// The end of an exponent at p; p itself when the letter is not followed by a number, so that "1e"
+// and "1em" both read as 1.
+const char* skipExponent(const char* p, char letter) {
+  if (*p != letter && *p != letter - 'a' + 'A') return p;
+  const char* q = p + 1;
+  if (*q == '-' || *q == '+') ++q;
+  if (!isDigit(*q)) return p;
+  while (isDigit(*q)) ++q;
+  return q;
+}
+
+// The end of the number at start, by what strtod accepts in the "C" locale; start itself when there
+// is none. The blanks before the number must have been skipped.
+const char* numberEnd(const char* start) {
+  const char* p = start;
+  if (*p == '-' || *p == '+') ++p;
+  // "%f" prints infinities and NaN as words. "infinity" has the same value as its first three letters.
+  if (startsWithWord(p, "inf") || startsWithWord(p, "nan")) return p + 3;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const char* end = skipMantissa(p + 2, isHexDigit);
+    if (end != p + 2) return skipExponent(end, 'p');
+    // A bare "0x" is the number 0 followed by other text.
+  }
+  const char* end = skipMantissa(p, isDigit);
+  return end != p ? skipExponent(end, 'e') : start;
+}
+
+// The decimal point that snprintf and strtod use at this moment. It may be longer than one byte.
+std::string localePoint() {
+  const std::lconv* conventions = std::localeconv();
+  const char* point = conventions ? conventions->decimal_point : nullptr;
+  return point && *point ? point : ".";
+}
+
+// Gives "0,500000" back as "0.500000". Only the exact form that "%f" prints is changed: an optional
+// minus, digits, a foreign point and six decimals up to the end. Other texts, such as "1,234", are not
+// known to be decimals and come back as they are.
+std::string withPlainPoint(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t whole = first;
+  while (whole < text.size() && isDigit(text[whole])) ++whole;
+  if (whole == first || text.size() < whole + kDecimals) return text;
+  const std::size_t decimals = text.size() - kDecimals;
+  for (std::size_t i = decimals; i < text.size(); ++i)
+    if (!isDigit(text[i])) return text;
+  const std::string point = text.substr(whole, decimals - whole);
+  for (const char* foreign : kForeignPoints)
+    if (point == foreign) return text.substr(0, whole) + "." + text.substr(decimals);
+  return text;
+}
+
+// As atof in the "C" locale, and also reads the foreign points of older stores. Text without a number
+// gives 0.
+double doubleFromText(const char* value) {
+  const std::string stored = withPlainPoint(value);
+  const char* start = skipBlanks(stored.c_str());
+  // Only the number itself goes to strtod: under a comma locale it would read on in "1,5".
+  std::string number(start, numberEnd(start));
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, localePoint());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Six decimals, so 0.1234567 becomes "0.123457". The largest double needs 309 digits, a sign, a point
+// and six decimals, 317 characters; the 512 hold that with a point of several bytes as well.
+std::string textFromDouble(double value) {
+  char printed[512];
+  std::snprintf(printed, sizeof printed, "%.*f", kDecimals, value);
+  std::string text = printed;
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);  // not found in "inf" and "nan"
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// As atoi, but a number that does not fit an int gives the nearest limit, where atoi has no defined
+// result: "99999999999" reads as 2147483647.
+int integerFromText(const char* value) {
+  const char* p = skipBlanks(value);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : static_cast<long long>(std::numeric_limits<int>::max());
+  long long number = 0;
+  // Held at the limit after each digit, so that any count of digits is safe.
+  for (; isDigit(*p); ++p) number = std::min(limit, number * 10 + (*p - '0'));
+  return static_cast<int>(negative ? -number : number);
+}
+
+}  // namespace
+
 // ---- the store ----
 
 void SettingsStore::ensurePath() {
@@ -454,14 +594,15 @@
 
 int SettingsStore::getIntegerForKey(const char* key, int defaultValue) {
   const char* v = findValue(*document(), key);
-  // atoi reads leading digits: "12abc" gives 12, and text without a number gives 0 rather than
-  // defaultValue.
-  return v ? std::atoi(v) : defaultValue;
+  // Leading digits count, as with atoi: "12abc" gives 12, and text without a number gives 0 rather
+  // than defaultValue. A number too large for int gives the nearest limit.
+  return v ? integerFromText(v) : defaultValue;
 }
 
 double SettingsStore::getDoubleForKey(const char* key, double defaultValue) {
   const char* v = findValue(*document(), key);
-  return v ? std::atof(v) : defaultValue;
+  // Text without a number gives 0 here too. The result does not depend on the locale.
+  return v ? doubleFromText(v) : defaultValue;
 }
 
 float SettingsStore::getFloatForKey(const char* key, float defaultValue) {
@@ -496,12 +637,9 @@
   setStringForKey(key, std::to_string(value).c_str());
 }
 
-// %f keeps six decimals, so 0.1234567 is stored as 0.123457. The largest double needs 309 digits,
-// a sign, a point and six decimals, 317 characters, which fits the 512.
+// Six decimals are kept, so 0.1234567 is stored as 0.123457, with '.' in every locale.
 void SettingsStore::setDoubleForKey(const char* key, double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%f", value);
-  setStringForKey(key, text);
+  setStringForKey(key, textFromDouble(value).c_str());
 }
 
 void SettingsStore::setFloatForKey(const char* key, float value) { setDoubleForKey(key, value); }
